The tests for the initial folder dialog check the free-space part of the drive label only for the stock output purpose, and its absence only for the stock input purpose. A dialog that ignored `showsFreeSpace` and went by the folder side would pass. Please cover both settings of `showsFreeSpace` for the input and the output folder, so that the option itself is pinned down.

The present label test opens the dialog with the Output purpose that the fixture sets, and expects the `InitialOutputFolder` caption followed by a free-space suffix. It then switches to the stock Input purpose and expects the bare `InitialInputFolder` caption. Only two combinations are therefore seen, and the folder side changes together with the presence of the suffix. `Purpose` declares `showsFreeSpace` as a separate member that defaults to true, so a caller may set it independently of the side. Nothing in this test would notice if the dialog derived the suffix from the side instead.

I take the stock purpose of each side, set `showsFreeSpace` explicitly to true and then to false, and apply it to the shown dialog. `SetPurpose` already has to relabel a shown dialog at once, because the existing test relies on it, so one `Open` is enough for the four combinations. Setting the flag in both passes, rather than only flipping it for one side, means the test does not depend on what `PurposeOf` chooses. It also makes the suffix appear again after it has gone away, when the loop moves from the Input side to the Output side.

The suffix pattern is currently a local `QRegularExpression` built around the output caption, and the new cases need it for another caption as well. Copying the expression would leave two patterns to keep in step, so I move it to a fixture helper, `WithFreeSpace`, which takes the caption and still escapes it. The existing test then asks the same question with the same pattern. Comparing with the result of `paths::GetFreeSpaceText` looks simpler, but the amount can change between the dialog's reading and the test's, so a pattern remains the right tool.

Take the Output side with `showsFreeSpace` set to false. The present lines never try it, so a label such as the caption plus " (12,345.6M Free)" would go unnoticed; under the new lines the pattern matches where false is expected, and the test fails. Take the Input side with the flag set to true. A dialog that left the bare caption there passes today, whereas the new lines expect a match and report the text actually found. The Output side with true and the Input side with false keep their place in the existing test and recur in the new one.

A missing match alone is too weak for the cases without free space, because a label with a malformed suffix would also fail to match. For those cases I therefore also require the text to equal `purpose.label` exactly. The cases with free space need a file system that reports some, since `GetFreeSpaceText` returns an empty string when the amount is unknown or zero. The existing output check already has that requirement for the same temporary folder, so the new cases add no further demand on the machine that runs them.

@@ -47,6 +47,14 @@
     QWidget* Control(const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); }
     bool OkEnabled() { return Control("btnOk")->isEnabled(); }
     QString Long(const QString& path) { return paths::GetLongPath(path); }
+    // Matches the caption followed by, for example, " (12,345.6M Free)": digits with commas, one
+    // decimal, then "M Free" at the very end. The free space itself moves while other programs
+    // write.
+    QRegularExpression WithFreeSpace(const QString& caption)
+    {
+        return QRegularExpression(QRegularExpression::escape(caption)
+                                  + QStringLiteral(R"( \([0-9,]+\.[0-9]M Free\)$)"));
+    }
 
     // Declared before the dialog, so the folder is created first and removed only after the dialog
     // is gone.
@@ -100,18 +108,31 @@
 {
     Open(folder.path(), true);
     const QString label = dialog.findChild<QLabel*>(QStringLiteral("lblDrive"))->text();
-    // The free space itself moves while other programs write.
-    const QRegularExpression withFreeSpace(
-        QRegularExpression::escape(messages::Text(messages::ProgramMessage::InitialOutputFolder))
-        + QStringLiteral(R"( \([0-9,]+\.[0-9]M Free\)$)"));
-    // Matches the catalogue caption followed by, for example, " (12,345.6M Free)": digits with
-    // commas, one decimal, then "M Free" at the very end.
-    EXPECT_TRUE(withFreeSpace.match(label).hasMatch()) << label.toStdString();
+    const QString caption = messages::Text(messages::ProgramMessage::InitialOutputFolder);
+    EXPECT_TRUE(WithFreeSpace(caption).match(label).hasMatch()) << label.toStdString();
 
     // A new purpose relabels the shown dialog at once, and the Input label has no free-space part.
     dialog.SetPurpose(InitialFolderDialog::PurposeOf(FolderSide::Input));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblDrive"))->text(),
               messages::Text(messages::ProgramMessage::InitialInputFolder));
+}
+
+TEST_F(InitialFolderDialogTest, FreeSpaceFollowsThePurposesFlagOnEitherSide)
+{
+    Open(folder.path(), true);
+    for (const FolderSide side : {FolderSide::Input, FolderSide::Output}) {
+        InitialFolderDialog::Purpose purpose = InitialFolderDialog::PurposeOf(side);
+        for (const bool shows : {true, false}) {
+            purpose.showsFreeSpace = shows;
+            dialog.SetPurpose(purpose);
+            const QString label = dialog.findChild<QLabel*>(QStringLiteral("lblDrive"))->text();
+            EXPECT_EQ(WithFreeSpace(purpose.label).match(label).hasMatch(), shows) << label.toStdString();
+            // Without the free space the label is the caption and nothing more.
+            if (!shows) {
+                EXPECT_EQ(label, purpose.label);
+            }
+        }
+    }
 }
 
 TEST_F(InitialFolderDialogTest, FoldersComeFromTheCopyCommandsOrFallBackToTheCurrentFolder)
